A host run against the fake SDK library always gets the same three events for every command. It can never be shown a realistic answer text, an error event, a slow server or a command that stays unanswered.

Let QLIX_FAKESDK_ANSWERS name a text file that says, per command code, which events are sent instead: event code, reply kind, a delay before the event, and an optional text. A command listed without any event gets no answer. Commands that the file does not list, and runs without the variable, behave as today. Lines that cannot be read are skipped and noted in the log.

The library lets a host run without the SDK core, and today it has one way to answer. The constructor hooks `fake.onNetmsg` to `Answer`, and the file comment describes what `Answer` queues: an echo of the command code, a traffic report 0x100017 with reply kind 0, and a connection state 0x10000C. Only the codes, the `SEQ` numbers and the command's own group, transaction number and server vary. That pattern suits a check of event order and of the refusal of reply kind 0, but it says nothing about how a host copes with answers that have real content.

The cause is that the events are fixed in code. The only environment variable the constructor reads is `QLIX_FAKESDK_LOG`, which affects output and not behaviour. A test that drives the host as a separate process cannot reach `onNetmsg` or any other member of the fake, so the environment is the natural channel, and this library already uses it. A second variable that names a file follows the existing pattern.

I considered putting the answers directly into the variable. JSON texts contain quotes, braces and commas, and several events per command would need yet another separator, so that quickly becomes unreadable. A file with one event per line needs no quoting at all if the text is simply the rest of the line. A JSON script file would look more uniform, but it would need a parser that this small test library does not have, and writing one here would be out of proportion.

The line format is the command code, the event code, the reply kind, a delay in milliseconds and then the text. Transaction number, group and server are not in the file, because they belong to the command at run time, and `Answer` takes them from the recorded `FakeSdk::Command`. I read numbers with `std::strtoll` and base 0, so 0xF003 and 61443 name the same command. The codes in this file's comments are hexadecimal while the echoed text carries decimal, so accepting both saves conversions. Base 0 also means a leading zero is octal, which is why the file comment says that numbers are written as in C.

A concrete case shows the difference. Suppose the host sends command 0xF003 as its first command. Under the present lines it gets 0x20F003 with a text that holds `ECHO` 61443 and `SEQ` 1, then 0x100017, then 0x10000C with `SEQ` 2. With an answers file that holds the single line `0xF003 0x20F003 3 250 {"LIST":[]}`, it gets exactly one event: code 0x20F003, reply kind 3, at least 250 ms after the worker takes it from the queue, with the text `{"LIST":[]}` followed by a newline. The traffic report and the connection state are not sent for that command.

Replacing the three events, instead of sending the listed ones in addition, is a deliberate choice. If the built-in echo still arrived, a test of an error answer would see a success first and prove little. A script that wants the connection state as well can list 0x10000C on another line. Lines for the same command accumulate in file order, so a whole sequence can be described that way.

Silence needs its own spelling, because a command that is missing from the file keeps the built-in answer. A line with only the command code, such as `0xF001`, creates an entry in the map with an empty vector. `Answer` then finds the command, loops over no events and returns. That gives a host a request that stays unanswered, which is the case where its own waiting logic matters. If other lines also give events for the same code, those events are sent and the bare line has no effect.

The delay belongs in `Run`, after the event is taken from the queue and before it is fired. A plain sleep in the worker would be simpler, but a shutdown would then have to sit out the whole delay before the thread could be joined. Waiting on `wake_` with `stop_` as the predicate ends the wait as soon as a stop is requested, and the event is dropped, which matches the existing rule that a stop wins even over a non-empty queue. The wait also releases `lock_`, so a command that arrives in the meantime can still be queued.

Because one worker handles the queue in order, a delayed event also holds back everything behind it, including the events of other commands. I want that. The library's value lies in a predictable order, and a timer per event would let a later event overtake an earlier one. For the built-in events the delay is zero, and the condition checks that first, so their path through `Run` has no extra wait. The `notify_all` from another command may wake the worker during a delay, but the predicate is false then and the wait continues to its original deadline.

The text needs one more decision. The declaration of `videosdk_event_info` allows `pText` to be null, and the present line in `Run` always sets it to `p.text.c_str()`, which is never null. A line without text therefore becomes an event with a null `pText`, so that a host can be tried against that legal form too. The built-in events always have text, so their pointer is set as before. A scripted text gets a trailing newline, because the built-in ones probably all end with one and a host should not see a difference in shape.

Errors in the file must not stop the run, but they must not pass unnoticed either. If the file cannot be opened, or if a line lacks a number, has letters stuck to a number, exceeds the `int32_t` range or gives a negative delay, the library writes a message to its log, with the line number where there is a line to blame. The rest of the file still counts. A command whose only line is unreadable keeps the built-in three events, and I think that is less surprising than turning a typing mistake into silence.

The load happens in the constructor, after the log file is opened, so that these messages have somewhere to go. At that point no worker thread has been created, and the map is never written again, so `Answer` needs no further locking for it. `Answer` holds `lock_` anyway while it queues, which keeps the events of one scripted command together just like the built-in three.

The scripted branch returns before it touches `seq_`. The built-in events therefore keep counting as if the scripted command had not been sent, so a check on consecutive `SEQ` values still works when only some commands are scripted. I also adjust the comments that promise three events for every command, since that holds only for commands the file does not list.

A test should pin down several things. Without the variable, the three events come in their present order with `SEQ` 1 and 2 for the first command. With the example line, a 0xF003 command produces the single event with its own transaction number and server, while an unlisted command still produces three. A bare `0xF001` line produces no event. A long delay followed by `sdkv_UnInit` should return promptly without that event being fired, and a line such as `0xF003 abc` should leave the built-in answer in place with its line number in the log.

@@ -1,35 +1,69 @@
 // libqlixfakesdk.so: the twelve sdkv_ functions over the tests' fake SDK, for
 // running qlixhost without the SDK core (qlixhost --sdk). Every command is
 // answered on a thread of the library, as the SDK's threads do, with three
-// events in this order:
+// events in this order, unless QLIX_FAKESDK_ANSWERS lists the command:
 //   1. its answer: code + 0x200000 for 0xF000..0xF00B (else the code),
 //      text {"ECHO":code,"SEQ":n}, reply kind 3, the command's server;
 //   2. a traffic report 0x100017 with reply kind 0, which the control refuses;
 //   3. a connection state 0x10000C, text {"CMDTYPE":"CTSSTATE","SEQ":n+1},
 //      reply kind 4.
 // QLIX_FAKESDK_LOG names a file that gets one line per call.
+// QLIX_FAKESDK_ANSWERS names a file with the events that the listed commands get
+// instead of those three, one event per line, sent in the order of the file:
+//   <command> <event code> <reply kind> <delay in ms> [text]
+// Numbers are written as in C (0xF003 or 61443). The text is the rest of the line;
+// without it the event has a null text. A line with the command alone leaves the
+// command unanswered. Blank lines and lines that start with # are skipped.
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeSdk.h"
 
 namespace {
 
 // One queued event and the text it carries; pText is set only when the worker fires the event, and
-// it points into this struct's own string.
+// it points into this struct's own string, or stays null when that string is empty. The worker
+// waits for the delay before it fires the event.
 struct Pending {
     int32_t group = 0;
     videosdk_event_info event{};
     std::string text;
+    std::chrono::milliseconds delay{0};
 };
 
+// One event of the answers file; group, transaction and server come from the command it answers.
+struct ScriptedEvent {
+    int32_t code = 0;
+    int32_t kind = 0;
+    std::chrono::milliseconds delay{0};
+    std::string text;
+};
+
+// Reads the number at the given place and moves the place to the next field. False, with the place
+// unchanged, when there is no number, when it runs into other characters or when it is too large.
+bool ReadNumber(const char*& at, int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 0);
+    if (end == at || (*end != '\0' && !std::isspace((unsigned char)*end))) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = int32_t(number);
+    while (std::isspace((unsigned char)*end)) ++end;
+    at = end;
+    return true;
+}
+
 // Owns the FakeSdk that the exported functions reach, a worker thread that fires queued events,
-// and an optional log file; onNetmsg turns each recorded command into three queued events.
+// and an optional log file; onNetmsg turns each recorded command into the events that answer it.
 class Library {
 public:
     FakeSdk fake;
@@ -39,6 +73,9 @@
         // The log file is opened in append mode only when QLIX_FAKESDK_LOG is set; otherwise Log
         // returns without writing.
         if (const char* path = std::getenv("QLIX_FAKESDK_LOG")) log_ = std::fopen(path, "a");
+        // Loaded after the log is open, so that unreadable lines can be noted there, and before
+        // the worker exists; the answers do not change afterwards.
+        if (const char* path = std::getenv("QLIX_FAKESDK_ANSWERS")) LoadAnswers(path);
     }
     ~Library() {
         Stop();
@@ -74,8 +111,52 @@
     }
 
 private:
+    void LoadAnswers(const std::string& path) {
+        std::ifstream file(path);
+        if (!file) {
+            Log("Answers not opened " + path);
+            return;
+        }
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const char* at = line.c_str();
+            while (std::isspace((unsigned char)*at)) ++at;
+            if (*at == '\0' || *at == '#') continue;
+
+            int32_t command = 0;
+            int32_t delay = 0;
+            ScriptedEvent event;
+            bool good = ReadNumber(at, command);
+            const bool silent = good && *at == '\0';
+            if (good && !silent) {
+                good = ReadNumber(at, event.code) && ReadNumber(at, event.kind) && ReadNumber(at, delay) &&
+                       delay >= 0;
+            }
+            if (!good) {
+                Log("Answers line " + std::to_string(number) + " not understood");
+                continue;
+            }
+            // A command alone still gets its entry, so Answer finds it and sends nothing.
+            std::vector<ScriptedEvent>& events = scripted_[command];
+            if (silent) continue;
+            event.delay = std::chrono::milliseconds(delay);
+            if (*at != '\0') event.text = std::string(at) + "\n";
+            events.push_back(std::move(event));
+        }
+    }
+
     void Answer(const FakeSdk::Command& c) {
         std::lock_guard<std::mutex> guard(lock_);
+        // Scripted events replace the built-in three and leave their SEQ numbers alone.
+        const auto scripted = scripted_.find(c.cmd);
+        if (scripted != scripted_.end()) {
+            for (const ScriptedEvent& e : scripted->second) {
+                Push(c.groupId, e.code, c.transNo, e.text, e.kind, c.serverId);
+                queue_.back().delay = e.delay;
+            }
+            wake_.notify_all();
+            return;
+        }
         // Codes 0xF000 through 0xF00B get 0x200000 added, so 0xF003 becomes 0x20F003; any other
         // code, such as 0x1234, is echoed unchanged.
         const int32_t answer = (c.cmd >= 0xF000 && c.cmd <= 0xF00B) ? c.cmd + 0x200000 : c.cmd;
@@ -113,10 +194,13 @@
             if (stop_) return;
             Pending p = std::move(queue_.front());
             queue_.pop_front();
+            // Later events wait behind a delayed one, so the order holds; a stop request ends the
+            // delay at once and drops the event.
+            if (p.delay.count() > 0 && wake_.wait_for(lock, p.delay, [this] { return stop_; })) return;
             // The lock is released while firing, so a callback that issues sdkv_netmsg can reach
             // Answer and queue more events without blocking on lock_.
             lock.unlock();
-            p.event.pText = p.text.c_str();
+            p.event.pText = p.text.empty() ? nullptr : p.text.c_str();
             // Fired on this worker thread with SDKV_DATA_SERVER; the result, kNoCallback when the
             // group has no callback, is only logged.
             const int32_t result = fake.Fire(p.group, SDKV_DATA_SERVER, p.event);
@@ -133,6 +217,8 @@
     std::deque<Pending> queue_;
     bool stop_ = false;
     int seq_ = 1;
+    // The answers file by command code; an empty list means that the command gets no answer.
+    std::map<int32_t, std::vector<ScriptedEvent>> scripted_;
     std::thread worker_;
 };
 
